EncodeAnswer writes seed records whose rhythm can differ badly from the answer it was given. A rhythm value outside its bit range wraps: 8 silent reads at the start become none, and a limit of 9 bytes per read becomes 1. A seed then exercises a different case from the one its author wrote, with no sign of it. Out-of-range rhythm values, negative ones included, should be stored as the closest behaviour the record can express. Records for values that already fit must keep their exact bytes, and the record format and decoding must stay as they are.

EncodeAnswer packs three int fields of a ScriptedAnswer into one rhythm byte. It masks bytesPerRead and emptyReadsFirst with 0x07 and emptyReadsBetween with 0x03, then shifts them into place. The mask keeps the low bits and discards the rest, so a value just above the range does not become a large value but a small one. The present comment even states this: bytesPerRead 9 is stored as 1.

The wrap is worst where it reaches zero, because zero has its own meaning. The header documents bytesPerRead 0 as "as many as a read asks for", so a limit of 8 turns into no limit. An emptyReadsFirst of 8 turns into an answer that starts at once, and an emptyReadsBetween of 4 removes the gaps. MakeSeeds passes each answer of a seed through this function, so a seed meant to test a slow printer can silently become a seed for a fast one.

For the two silence counts, the closest storable value is simply the nearest end of the range. A count above the maximum becomes 7 or 3, and a negative count becomes 0. A negative number of silent reads can only sensibly mean none, whereas the mask turns -1 into the longest silence the field can hold. PackField does this clamping and the shift together, so neither can be applied without the other.

For bytesPerRead, plain clamping is not quite the closest choice. A limit of 20 on an answer of 10 bytes never cuts a read short, because the whole answer is smaller than the limit. Storing 7 would split that answer in two, while storing 0 reproduces it exactly. So StorableBytesPerRead maps a limit above 7 to 0 when it covers the stored bytes, and to 7 when the answer is longer than the limit. Limits up to 7 pass through untouched, even when they also cover the whole answer, because those records must keep their present bytes.

Take an answer of 10 bytes with bytesPerRead 9, emptyReadsFirst 8 and emptyReadsBetween 4. The present lines compute 1, 0 and 0, so the rhythm byte is 0x01: single-byte reads without any silence. With the new lines, 9 is smaller than 10 and becomes 7, while the silences become 7 and 3, which gives 0xFF. That is still not the exact rhythm, but it is slow and silent in the places where the author asked for it.

Now take the same 10 bytes with bytesPerRead 20 and no silence. At present 20 & 0x07 is 4, so the rhythm byte is 0x04 and the answer arrives in pieces of 4, 4 and 2 when reads ask for enough. The new byte is 0x00, and a read that asks for at least 10 bytes gets the answer whole, just as the limit of 20 would have allowed. A negative emptyReadsBetween of -1 alone gives 0xC0 today and gives 0x00 afterwards.

I also consider calling Require for values that do not fit. That would abort the process with a message about a broken fuzz invariant, although an ambitious seed breaks no rule of the exchange being fuzzed. It would also make inputs fail that EncodeAnswer accepts today. Widening the fields is no option either, because every existing fuzz input depends on the current layout of the two header bytes.

DecodeAnswers does not have the bug, since a byte cannot hold a value outside its own fields. It does repeat the same shifts and masks, however, and the clamp now needs the maximum of each field as well. I therefore describe each field once, as a RhythmField with its shift and its max, and let both directions use that description. Because 7 and 3 are all-ones values, max also serves as the mask in UnpackField. Rhythm 0x5A still decodes to 2, 3 and 1, as the comment there says.

The length byte keeps its behaviour: an answer longer than 255 bytes still stores its first 255. I compute that count once as stored, because the length byte, the copied bytes and the bytesPerRead decision must agree on it. With 300 bytes and a limit of 260, the record holds 255 bytes, so the limit covers everything that is stored and 0 is correct. Comparing with the full 300 bytes would wrongly choose 7.

A test should pin down the rhythm bytes above, together with the boundaries. For 10 bytes, a limit of 7 stays 7, a limit of 9 gives 7, and a limit of 10 gives 0. Silences of 7 and 3 stay as they are, while 8 and 4 are stored as 7 and 3. Encoding what DecodeAnswers returns for a complete record should give back the same bytes for every rhythm byte. Seeds with out-of-range values that the mask does not already turn into the value stored from now on will get different bytes when they are regenerated; whether there are any still has to be checked.

@@ -3,7 +3,8 @@
  * the next scripted answer into current_. Reads then hand that answer out according to its rhythm
  * fields, and empty reads count toward the longest silent run. A write must come before any read,
  * because reads append to the delivered_ entry that a whole write creates. DecodeAnswers and
- * EncodeAnswer turn answers into the fuzz input's byte records and back.
+ * EncodeAnswer turn answers into the fuzz input's byte records and back. A rhythm value that its
+ * bits cannot hold is stored as the closest behaviour the record can express.
  */
 #include "fuzz/MemoryLine.h"
 
@@ -11,6 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One field of the rhythm byte: where its bits start and the largest value they hold. All bits of
+// max are set, so it is the field's mask as well.
+struct RhythmField {
+  int shift;
+  int max;
+};
+
+constexpr RhythmField kBytesPerRead{0, 7};
+constexpr RhythmField kEmptyReadsFirst{3, 7};
+constexpr RhythmField kEmptyReadsBetween{6, 3};
+
+}  // namespace
 
 void FuzzFailure(const std::string& what) {
   // Goes to stderr before the abort, so the broken rule shows next to the crash report.
@@ -110,6 +126,27 @@
   return 0;
 }
 
+namespace {
+
+int UnpackField(std::uint8_t rhythm, const RhythmField& field) {
+  return (rhythm >> field.shift) & field.max;
+}
+
+// Stores the nearest value the field can hold. Dropping the high bits instead would turn a long
+// silence into a short one or none.
+int PackField(int value, const RhythmField& field) {
+  return std::min(std::max(value, 0), field.max) << field.shift;
+}
+
+// A limit above the field's range that covers all stored bytes never cuts a read short, so it
+// becomes 0, which means no limit. A smaller one becomes the largest limit the field can hold.
+int StorableBytesPerRead(int bytesPerRead, std::size_t stored) {
+  if (bytesPerRead <= kBytesPerRead.max) return bytesPerRead;
+  return static_cast<std::size_t>(bytesPerRead) >= stored ? 0 : kBytesPerRead.max;
+}
+
+}  // namespace
+
 std::deque<ScriptedAnswer> DecodeAnswers(const std::uint8_t* data, std::size_t size) {
   std::deque<ScriptedAnswer> answers;
   std::size_t pos = 0;
@@ -123,9 +160,9 @@
     ScriptedAnswer answer;
     answer.bytes.assign(data + pos, data + pos + take);
     // Rhythm 0x5A gives bytesPerRead 2, emptyReadsFirst 3 and emptyReadsBetween 1.
-    answer.bytesPerRead = rhythm & 0x07;
-    answer.emptyReadsFirst = (rhythm >> 3) & 0x07;
-    answer.emptyReadsBetween = (rhythm >> 6) & 0x03;
+    answer.bytesPerRead = UnpackField(rhythm, kBytesPerRead);
+    answer.emptyReadsFirst = UnpackField(rhythm, kEmptyReadsFirst);
+    answer.emptyReadsBetween = UnpackField(rhythm, kEmptyReadsBetween);
     answers.push_back(std::move(answer));
     pos += take;
   }
@@ -135,11 +172,13 @@
 void EncodeAnswer(const ScriptedAnswer& answer, Bytes& out) {
   // The length must fit one byte, so answers longer than 255 bytes keep only their first 255
   // bytes.
-  out.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(answer.bytes.size(), 255)));
-  // Each field is masked to its bit width, so bytesPerRead 9 is stored as 1.
-  out.push_back(static_cast<std::uint8_t>((answer.bytesPerRead & 0x07) |
-                                          ((answer.emptyReadsFirst & 0x07) << 3) |
-                                          ((answer.emptyReadsBetween & 0x03) << 6)));
-  out.insert(out.end(), answer.bytes.begin(),
-             answer.bytes.begin() + std::min<std::size_t>(answer.bytes.size(), 255));
+  const std::size_t stored = std::min<std::size_t>(answer.bytes.size(), 255);
+  out.push_back(static_cast<std::uint8_t>(stored));
+  // Example: 10 bytes with bytesPerRead 9 are stored with 7, and with bytesPerRead 20 as 0.
+  const int bytesPerRead = StorableBytesPerRead(answer.bytesPerRead, stored);
+  const int rhythm = PackField(bytesPerRead, kBytesPerRead) |
+                     PackField(answer.emptyReadsFirst, kEmptyReadsFirst) |
+                     PackField(answer.emptyReadsBetween, kEmptyReadsBetween);
+  out.push_back(static_cast<std::uint8_t>(rhythm));
+  out.insert(out.end(), answer.bytes.begin(), answer.bytes.begin() + stored);
 }
